Several small steps in the render object support code are spelled out more than once or packed too tightly. The horizontal and vertical resolution lookups are the same code with the same 96 dpi fallback, and two hand-written loops test whether a value is in a list. The prefix length of a resource record is a nested conditional with bare numbers. State each of these rules in one place, under a name that says what it is, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

DocumentDpiX and DocumentDpiY have the same body. Each casts away the const of the object, calls FindDocument, and returns either the document's resolution or 96 when there is no document. The only difference is the getter, GetDpiX or GetDpiY. The fallback of 96 is therefore written twice, and so is the const_cast. If someone changes the default in one function and overlooks the other, objects without a document get different horizontal and vertical scales, and nothing in the code points out that the two values belong together.

The second repetition is the membership test. ReadImageResourceName sets a bool named image to false and ORs a comparison into it for every entry of kImageResourceClasses. WrapThroughEnd does the same with isEnd over the ends it is given. Both loops ask whether a value is in a short list, but a reader has to follow an accumulator to see that. The intent is clearer as a single call with a name.

The third awkward spot is not duplicated, only dense. The prefix of a resource record comes from a conditional nested inside another, spread over two lines, with 40, 2, 8 and 0 as bare literals. The offsets and flag bits of that record already have names at the top of the file, so the prefix lengths are the odd ones out. I want them named beside the other constants, and the choice by type written as a switch, where each type has its own case and the default of 0 is explicit.

For the resolution I write one helper, DocumentDpi, which takes a pointer to the const getter it should call. The obvious alternative is a bool for the vertical direction, as DocumentPixels has, but that puts a branch in the helper and makes the two public functions pass a bare true or false. With a member pointer, each wrapper names GetDpiX or GetDpiY directly. DocumentDpiX and DocumentDpiY keep their names and signatures, because the table code calls DocumentDpiX directly, and DocumentPixels goes on choosing between the two as it does now.

For the membership test I use a small template, IsOneOf, built on std::find with std::begin and std::end. It has to be a template because one list is an array of uint16_t and the other is a std::initializer_list of int16_t. Converting both to a common type would also work, but it would mix signed record kinds with unsigned class numbers for no gain. In both calls the element type and the type of the value already match, so no comparison changes its meaning. It needs the algorithm and iterator headers, which I include explicitly.

One ordering detail in WrapThroughEnd matters. The kind must be read before CreateCDRecordChild runs, because the loop relies on that call to move the cursor on. I keep the test in the statement ahead of the call, so isEnd still describes the record about to be wrapped, and the existing comment remains true. The separate variable kind has no other use there, so it can go. An empty list of ends gives false with the old loop and with std::find alike.

A record of type 2 with flag bit 0x2 set, a server hint of 5 and a file hint of 0 shows the prefix rule at work. The present conditional picks 40, so start is 26 + 5 + 0 + 40 = 71. With the switch, kResourceTypeLink is matched, the inline bit selects the constant of 40, and start is again 71. With that bit clear, both forms pick 2 and start is 33. Type 3 gives 8 either way, and any other type gives 0.

The membership calls compare just as directly. A reference class of 8 passes the test in both forms, since kImageResourceClasses holds 19 and 8, and a class of 10 fails it in both. If flag bit 0x1 is set, the function still returns false whatever the class is. In WrapThroughEnd, a caller that passes 170 and 174 as ends gets isEnd true for a record of kind 174 before and after.

For the resolution, an object outside any document still gets 96 from both functions, so 100 twips remain 6 pixels after truncation. The mistake this shape invites is handing the same getter to both wrappers. A document whose horizontal and vertical resolutions are equal would hide that mistake, so a test should use one where they differ, say 120 across and 144 down, and expect each function to return its own value.

Beyond that, a test should pin the four prefix outcomes through ReadImageResourceName, with a name placed right behind each prefix, and an end record as the second entry of the list given to WrapThroughEnd. The helpers and constants stay in the anonymous namespace, so the header needs no change and callers compile as before. I expect no caller to notice any difference, since the returned values and the order of the calls that matter are the same.

@@ -1,7 +1,9 @@
 // The shared steps of the render objects.
 #include "render/objects/RenderObjectSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "core/about/DesignSystemInfo.h"
 #include "render/document/DocCore.h"
@@ -23,6 +25,36 @@
 constexpr uint32_t kResourceMainIsFormula = 0x1, kResourceLinkInline = 0x2;
 constexpr uint16_t kResourceTypeLink = 2, kResourceTypeNamedElement = 3;
 constexpr uint16_t kImageResourceClasses[] = {19, 8};
+// Lengths of the prefix by type; a link has the long one with the inline bit, else the short one.
+constexpr uint32_t kResourceInlineLinkPrefix = 40, kResourceLinkPrefix = 2, kResourceNamedElementPrefix = 8;
+
+// Dots per inch, horizontal and vertical, for an object without a document.
+constexpr int kDefaultDpi = 96;
+
+// True when `value` is among `values`, an array or an initializer list.
+template <class Values, class T>
+bool IsOneOf(const Values& values, T value) {
+  return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The number of bytes a resource record holds between its hints and its main part.
+uint32_t ResourcePrefixLength(uint16_t type, uint32_t flags) {
+  switch (type) {
+    case kResourceTypeLink:
+      return (flags & kResourceLinkInline) ? kResourceInlineLinkPrefix : kResourceLinkPrefix;
+    case kResourceTypeNamedElement:
+      return kResourceNamedElementPrefix;
+    default:
+      return 0;
+  }
+}
+
+// What `getDpi` answers for the object's document, or the default without one.
+int DocumentDpi(const CKRVRO& object, int (CKRVRODocCore::*getDpi)() const) {
+  // The cast is needed only because FindDocument is not a const member.
+  const CKRVRODocCore* document = const_cast<CKRVRO&>(object).FindDocument();
+  return document ? (document->*getDpi)() : kDefaultDpi;
+}
 
 }  // namespace
 
@@ -37,13 +69,9 @@
   const uint8_t* data = record.GetData();
   const uint32_t flags = ReadLittleDword(data + kResourceFlags);
   const uint16_t type = ReadLittleWord(data + kResourceType), referenceClass = ReadLittleWord(data + kResourceClass);
-  bool image = false;
-  for (uint16_t imageClass : kImageResourceClasses) image |= referenceClass == imageClass;
-  if (!image || (flags & kResourceMainIsFormula)) return false;
-  const uint32_t prefix = type == kResourceTypeLink ? ((flags & kResourceLinkInline) ? 40 : 2)
-                          : type == kResourceTypeNamedElement ? 8 : 0;
+  if (!IsOneOf(kImageResourceClasses, referenceClass) || (flags & kResourceMainIsFormula)) return false;
   const uint32_t start = kResourceFixedLength + ReadLittleWord(data + kResourceServerHint) +
-                         ReadLittleWord(data + kResourceFileHint) + prefix;
+                         ReadLittleWord(data + kResourceFileHint) + ResourcePrefixLength(type, flags);
   const uint16_t length = ReadLittleWord(data + kResourceMainLength);
   // The sum is 32-bit while its parts are 16-bit lengths and small constants, so it cannot wrap
   // past this check.
@@ -52,14 +80,8 @@
   return !name->empty();
 }
 
-int DocumentDpiX(const CKRVRO& object) {
-  const CKRVRODocCore* document = const_cast<CKRVRO&>(object).FindDocument();
-  return document ? document->GetDpiX() : 96;
-}
-int DocumentDpiY(const CKRVRO& object) {
-  const CKRVRODocCore* document = const_cast<CKRVRO&>(object).FindDocument();
-  return document ? document->GetDpiY() : 96;
-}
+int DocumentDpiX(const CKRVRO& object) { return DocumentDpi(object, &CKRVRODocCore::GetDpiX); }
+int DocumentDpiY(const CKRVRO& object) { return DocumentDpi(object, &CKRVRODocCore::GetDpiY); }
 // The division truncates: 100 twips at 96 dpi is 6.67 and gives 6.
 int DocumentPixels(const CKRVRO& object, int64_t twips, bool vertical) {
   return TwipsToPixels(twips, vertical ? DocumentDpiY(object) : DocumentDpiX(object));
@@ -73,9 +95,7 @@
                          std::initializer_list<int16_t> ends) {
   while (!cursor->AtEnd()) {
     // Taken before the wrapping call, because the loop relies on that call to move the cursor on.
-    const int16_t kind = cursor->Record().GetKind();
-    bool isEnd = false;
-    for (int16_t end : ends) isEnd |= kind == end;
+    const bool isEnd = IsOneOf(ends, cursor->Record().GetKind());
     const KRVSTATUS status = object->CreateCDRecordChild(item, cursor);
     // A failure stops the loop at any record; an end record stops it even with status 0.
     if (isEnd || status) return status;
